The size-8 road ignores the rounding policy of the arithmetic it runs on. Under the double rule, a sum of products with constants must be formed in binary64 and rounded once when it ends. road8 and road8Pairs instead round every cos(pi/4) product and every partial sum to binary32, which can lose a small result in bins 1, 3, 5 and 7 completely. Make these sums follow the policy, as those of the folded odd lengths do. Under the default policy, the size-8 road must keep creating the same operations in the same order.

ComplexArith has a contract for sums of products with constants: such a sum starts from values given to enterSum and ends with leaveSum, and the rounding policy decides what happens at those two points. The default policy does nothing there. The double rule widens on entry and narrows on exit, so that the whole sum is formed in binary64 and rounded once.

road8Pairs does not keep to that contract. It multiplies x1 - x5 and x3 - x7 by cos(pi/4) to get w1 and w3, combines them into p and q, and then forms A, B, t and u from d0, d2, p and q. Written out, A is d0 + c*(x1 - x5) - c*(x3 - x7), which is a sum of products with a constant, and the other three have the same form. None of the values involved passes through enterSum, and none of the results passes through leaveSum.

The consequence is that a policy asking for wide sums has no effect on this codelet. In binary32 the product is rounded, then p or q is rounded, then A, B, t or u is rounded, and the constant itself is only a binary32 number. Nothing fails visibly, because the graph is valid and the transform is right up to rounding. It is simply less accurate than the policy promises.

An input where cancellation exposes the difference is x0 = -0.70710677, taken as the binary32 value nearest to -cos(pi/4), with x1 = 1 and all other inputs zero. Then d0 is x0 and x1 - x5 is 1. With the present lines w1 is the binary32 cosine, p equals it, and A = d0 + p is exactly 0, so the real part of X[1] is 0 under either policy. With the sums entered and left under the double rule, the product keeps the binary64 cosine 0.7071067811865476. A then comes out as about 1.21e-8, which is the correct value to binary32 precision.

The same happens on the side that W4 rotates. If x2 is the binary32 value 0.70710677, x1 is 1 and the rest are zero, then d2 is 0.70710677 and q is the scaled 1. The present u = q - d2 is 0, while the wide sum leaves about 1.21e-8. So it is not enough to treat A and B alone: t and u need the same entry and exit.

The entry points are the four differences. x1 - x5 and x3 - x7 are plain differences in the element type and enter just before their product, while d0 and d2 enter before they meet p and q. I keep the differences themselves in the element type. d2 arrives through x.pair(2), so its type belongs to whoever supplies the pair, and the policy speaks of sums of products, not of the butterflies before them.

The exit comes once per finished sum, before timesW4. p and q stay inside the wide sum, because leaving there would bring back an intermediate rounding. Leaving before the rotation means that wt and wu are built from element-type values, and the halves and differences handed to setPair are in the element type too. The open pairs are therefore closed in the element type, like the other pairs.

Bins 0 and 4 and pair 2 need nothing. They come from e, f, g and h, which are additions and subtractions of the inputs, and h is only turned by W4, which costs no multiplication. Widening them would add conversions that the policy does not ask for.

One alternative is to have mulReal widen and narrow around each product. That would round every product separately and still leave p, q and the final additions in binary32, so the first example would still give 0. Another is to widen all eight inputs at the top of road8Pairs, but that would also pull the plain sums into binary64 and change the bins that hold no products. Entering the four differences is the narrowest change that forms exactly the right sums in the wide type.

The order of creation matters, because the printed names and the scheduler's ties follow it. I name the two differences y1 and y3 in statements of their own, but keep the sequence of subtraction, product, subtraction, product, followed by e, f, g, h, p, q, A, B, t and u. Under the default policy enterSum and leaveSum ask for no type change, so the operations and their order stay the same and the first example still gives 0 there.

The callers keep their signatures and need no change. dct4.cpp runs road8 for its length-8 case, and its arithmetic probably keeps the default policy, in which case its kernels do not move; that is worth checking. The double rule is described for scalar kernels of sizes 2 to 5, so probably no shipped kernel takes the wide path through this road today. The codelet should still be right on any arithmetic it accepts. I also write down the formulas of the four sums above the function, since they show which outputs contain products.

A test should evaluate road8 on a binary32 scalar arithmetic with the double rule for the first example and expect the real part of X[1] to be about 1.21e-8 instead of 0. The input with x2 set covers u through X[3]. A second check should build the road under the default policy and compare its operations, in order, with what it creates now. It is also useful to confirm that bins 0, 2, 4 and 6 give the same bits under both policies, because no wide sum may reach them.

@@ -3,6 +3,10 @@
  * dft4Pairs, foldedOddPairs and road8Pairs read bins or partner sums and differences from a
  * PairedInput and leave partner pairs open in a PairedOutput. dft4 and road8 wrap them with binsOf
  * on the way in and close on the way out.
+ *
+ * foldedOddPairs and road8Pairs multiply by constants. Their sums of products start from values
+ * given to ar.enterSum and end with ar.leaveSum, so that the rounding policy decides in which type
+ * they are formed. dft2 and dft4Pairs hold no products and stay in the element type.
  */
 #include "methods/codelets.h"
 
@@ -81,6 +85,10 @@
     return X;
 }
 
+// With d0 = x0 - x4, d2 = x2 - x6, y1 = x1 - x5, y3 = x3 - x7 and c = cos(pi/4):
+// X[1], X[7] = A +- W4*t with A = d0 + c*y1 - c*y3, t = d2 + c*y1 + c*y3,
+// X[3], X[5] = B +- W4*u with B = d0 - c*y1 + c*y3, u = c*y1 + c*y3 - d2.
+// A, B, t and u are sums of products with a constant; bins 0 and 4 and pair 2 hold no product.
 PairedOutput road8Pairs(ComplexArith& ar, const PairedInput& x)
 {
     const Trig c{false, 1, 8}; // cos(pi/4)
@@ -90,15 +98,24 @@
     const SumDif sd2 = x.pair(2);
     const Cx s2 = sd2.sum, d2 = sd2.dif;
     const Cx s3 = ar.add(x3, x7);
-    const Cx w1 = ar.mulReal(ar.sub(x1, x5), c);
-    const Cx w3 = ar.mulReal(ar.sub(x3, x7), c);
-    // The sums s feed e, f, g and h for bins 0 and 4 and pair 2. d0, d2 and the cos(pi/4)-scaled
-    // w1 and w3 feed A, B, t and u for pairs 1 and 3, all left open.
+    // The differences are formed in the element type and enter the sums with their products.
+    const Cx y1 = ar.sub(x1, x5);
+    const Cx w1 = ar.mulReal(ar.enterSum(y1), c);
+    const Cx y3 = ar.sub(x3, x7);
+    const Cx w3 = ar.mulReal(ar.enterSum(y3), c);
+    // The sums s feed e, f, g and h for bins 0 and 4 and pair 2, which is left open.
     const Cx e = ar.add(s0, s2), f = ar.sub(s0, s2);
     const Cx g = ar.add(s1, s3), h = ar.sub(s1, s3);
+    // d0, d2 and the cos(pi/4)-scaled w1 and w3 feed A, B, t and u for pairs 1 and 3, left open
+    // too. p and q are partial sums and stay in the type the sums are formed in. Each of the four
+    // finished sums passes through ar.leaveSum once, before the W4 rotation.
+    const Cx sumD0 = ar.enterSum(d0);
+    const Cx sumD2 = ar.enterSum(d2);
     const Cx p = ar.sub(w1, w3), q = ar.add(w1, w3);
-    const Cx A = ar.add(d0, p), B = ar.sub(d0, p);
-    const Cx t = ar.add(d2, q), u = ar.sub(q, d2);
+    const Cx sumA = ar.add(sumD0, p), sumB = ar.sub(sumD0, p);
+    const Cx sumT = ar.add(sumD2, q), sumU = ar.sub(q, sumD2);
+    const Cx A = ar.leaveSum(sumA), B = ar.leaveSum(sumB);
+    const Cx t = ar.leaveSum(sumT), u = ar.leaveSum(sumU);
     const Cx wh = ar.timesW4(h), wt = ar.timesW4(t), wu = ar.timesW4(u);
     PairedOutput X(8);
     X.bin[0] = ar.add(e, g);
